The playlist tests that check parsed entries, dropped bad lines and comment credits only load their texts from memory. `M3u_Playlist` can also load from a `Data_Reader` and from a file path, and nothing checks that a good text gives the same playlist those ways. A fault in either one, such as a lost last line or a wrong line number for the first bad line, would go unnoticed.

Please have the texts of those three tests also loaded through a reader and from a plain file on disk, and require the same entries, comment information and first error as from memory. Keep the existing checks.

`M3u_Playlist` declares three `load` overloads: one takes a path, one takes a `Data_Reader`, and one takes a pointer with a size. The shared `load` helper in the tests always calls the last one, with `source.data()` and `source.size()`. Whatever the tests learn through that helper, they learn about text that is already in memory.

A program that plays music files is more likely to hand over a path or an open reader. The overloads probably meet in the same private `parse()`, but each has to bring the text in first: find out how many bytes there are, size the buffer and fill it. A mistake at that stage is typically a lost final byte or a truncated last line. The parser cannot notice it, because a shortened text is often still a valid playlist.

The bad-lines test shows what is at stake. Loaded from memory, its text gives entries for `good.vgm`, `good2.vgm` and `last.vgm`, and `first_error()` is 2. If the path overload dropped the end of the text, `last.vgm` could disappear or change its track number, and every present check would still pass, since none of them looks at a playlist that came from a path. With the new call, the same text is loaded twice more, and each result must again have three entries with the same names and a first error of 2.

I don't want to repeat the expected values for each way of loading. The playlist that the test has just checked field by field can serve as the expected value for the other two. So I add `expect_same_playlist`, which compares two playlists, and `expect_same_from_reader_and_file`, which loads a text through the other two overloads and compares each result with the checked one. Each of the three tests then needs a single extra call after its own checks, and those checks stay exactly as they are.

The alternative is to give the `load` helper a parameter for the source and wrap each test body in another loop, or to turn the tests into parameterised ones. Either would reindent or rename tests that are fine today, and it would run the literal expectations three times without checking more. Comparing whole playlists also covers more fields: the credits checks look at `title`, `composer` and `engineer`, while `info_t` also has `ripping` and `tagging`. For a text such as `#Tagging: T` followed by `a.vgm,1`, a reader load that lost the tagging would go unseen now, but it would differ from the memory load under the new comparison. I do not state what those two fields must contain, only that the way of loading makes no difference.

`expect_same_playlist` compares `first_error()` and the five info texts first. It then asserts equal sizes before it walks through the entries. The order matters, because `operator[]` on a shorter playlist would index past its end, so a size mismatch has to stop the function. The text fields are `const char*` pointers, which means they need `EXPECT_STREQ`; comparing them with `EXPECT_EQ` would compare addresses and not the texts. The numeric fields and `decimal_track` are compared with `EXPECT_EQ`.

For the reader I put a `Subset_Reader` over a `Mem_File_Reader`. A bare `Mem_File_Reader` would work too, but it is a `File_Reader` with `size()` and `seek()`, and the memory overload may well use one internally. `Subset_Reader` derives directly from `Data_Reader`, so `load` has to manage with `remain()`, `skip()` and the read functions, which is all its parameter type promises. The subset is as long as the source, so the whole text is available.

The file needs more care. It is written in binary mode, because the bad-lines text mixes line endings and a text-mode stream could change them on some platforms. The stream is closed and checked before loading, so that a full or unwritable temporary folder shows up as a failed write and not as a parser fault. The file name contains the current test's name, because tests may run in parallel processes and must not overwrite each other's files. Within one test the cases run one after another, so they can reuse the name. The file is removed right after the load and before the error is asserted, so a failing load leaves nothing behind.

When something fails, the message has to say which way of loading is wrong. A `SCOPED_TRACE` in each block gives that, and another one gives the entry index. A fatal failure inside a helper only returns from that helper, so the loops in the entry and comment tests go on with the next case, which suits table-driven tests.

These additions pin down one property: for a text that loads successfully, the playlist does not depend on how the text arrives. They say nothing new about the parsing rules, which remain the business of the existing expectations. The only new headers are `<cstdio>` for `std::remove` and `<fstream>` for writing the file; the temporary folder and the test name come from the test library already in use.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -14,6 +16,60 @@
 vorple_err_t load(M3u_Playlist& playlist, const std::string& source)
 {
     return playlist.load(source.data(), (long)source.size());
+}
+
+void expect_same_playlist(const M3u_Playlist& actual, const M3u_Playlist& expected)
+{
+    EXPECT_EQ(actual.first_error(), expected.first_error());
+    EXPECT_STREQ(actual.info().title, expected.info().title);
+    EXPECT_STREQ(actual.info().composer, expected.info().composer);
+    EXPECT_STREQ(actual.info().engineer, expected.info().engineer);
+    EXPECT_STREQ(actual.info().ripping, expected.info().ripping);
+    EXPECT_STREQ(actual.info().tagging, expected.info().tagging);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const M3u_Playlist::entry_t& a = actual[i];
+        const M3u_Playlist::entry_t& e = expected[i];
+        EXPECT_STREQ(a.file, e.file);
+        EXPECT_STREQ(a.type, e.type);
+        EXPECT_STREQ(a.name, e.name);
+        EXPECT_EQ(a.decimal_track, e.decimal_track);
+        EXPECT_EQ(a.track, e.track);
+        EXPECT_EQ(a.length, e.length);
+        EXPECT_EQ(a.intro, e.intro);
+        EXPECT_EQ(a.loop, e.loop);
+        EXPECT_EQ(a.fade, e.fade);
+        EXPECT_EQ(a.repeat, e.repeat);
+    }
+}
+
+// Loads the text again through a reader and from a file; both must give the expected playlist.
+void expect_same_from_reader_and_file(const std::string& source, const M3u_Playlist& expected)
+{
+    {
+        SCOPED_TRACE("through a reader");
+        Mem_File_Reader mem(source.data(), (long)source.size());
+        Subset_Reader in(&mem, (long)source.size());
+        M3u_Playlist playlist;
+        ASSERT_EQ(text(playlist.load(in)), "");
+        expect_same_playlist(playlist, expected);
+    }
+    {
+        SCOPED_TRACE("from a file");
+        // Named after the test, so that tests running in parallel do not share a file.
+        const std::string path = testing::TempDir() + "M3uPlaylist_"
+            + testing::UnitTest::GetInstance()->current_test_info()->name() + ".m3u";
+        std::ofstream out(path, std::ios::binary);
+        out << source;
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+        M3u_Playlist playlist;
+        vorple_err_t err = playlist.load(path.c_str());
+        std::remove(path.c_str());
+        ASSERT_EQ(text(err), "");
+        expect_same_playlist(playlist, expected);
+    }
 }
 
 TEST(M3uPlaylist, EntryFieldsAreParsed)
@@ -55,6 +111,7 @@
         EXPECT_EQ(e.fade, c.fade);
         EXPECT_EQ(e.repeat, c.repeat);
         EXPECT_EQ(playlist.first_error(), 0);
+        expect_same_from_reader_and_file(c.line, playlist);
     }
 }
 
@@ -74,6 +131,7 @@
     EXPECT_STREQ(playlist[1].file, "good2.vgm");
     EXPECT_STREQ(playlist[2].file, "last.vgm");
     EXPECT_EQ(playlist.first_error(), 2);
+    expect_same_from_reader_and_file(source, playlist);
 }
 
 TEST(M3uPlaylist, CommentsSetTitleAndCredits)
@@ -99,6 +157,7 @@
         EXPECT_STREQ(playlist.info().title, c.title);
         EXPECT_STREQ(playlist.info().composer, c.composer);
         EXPECT_STREQ(playlist.info().engineer, c.engineer);
+        expect_same_from_reader_and_file(c.source, playlist);
     }
 }
 
